Two quarvex-id tests make their own definitions package: one checks that MIME parameters are dropped, the other that package texts are escaped. Both repeat the package's path in full each time they use it, which hides what is checked and lets the copies drift apart. Spell each path once and drop the needless byte copy. If building the parameter package fails, the test should show the tool's error output.

The parameter check writes a small definition source, builds it with QUARVEX_DEFS and runs quarvex-id against the result. It spells `dir_ / "p"` three times and `(dir_ / "p.qpk").string()` twice, so the place the package is written and the place it is read agree only because two literals match. The escaping check has the same shape: `dir_ / "hostile.qpk"` appears once for writing and twice for `--defs`. If one literal were changed alone, quarvex-id would be pointed at a file that the test never wrote, and the failure would look like a fault in the output.

I give each location one local name. `paramPackage` and `hostilePackage` are strings, because they mostly serve as command arguments; `writeFile` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. `paramSource` stays a path, since the definition file is joined onto it. The fixture already has a member function called `package()`, so I avoid that bare name for the locals. A shared helper for both tests is tempting, but one package comes from source text through the build tool and the other from a `Definition` filled in by hand. Merging them would either bypass the build tool or force control characters through the source format, so the two setups stay separate.

The escaping check also copies the result of `serialize()` into a `quarvex::test::Bytes` through a pair of iterators. `serialize()` returns `std::vector<std::uint8_t>`, and `Bytes` is an alias of exactly that type, so the copy achieves nothing. Passing the returned vector straight to `writeFile` picks the byte overload, and embedded zero bytes are written as before.

The build assertion reads `.exitCode` from a temporary result, so the error text is lost when the build fails. For example, if the tool returned 1, the present assertion would show only that 1 is not 0. Keeping the result in `built` lets the assertion stream `built.err` as well, which is how the fixture's own `SetUp` treats its build. It remains an `ASSERT_EQ`, because running quarvex-id makes no sense without the package.

No expectation changes. The file `param`, holding `PARAMETERS`, must still give `param: text/x-par\n`, with `charset=utf-8` dropped, both under the present lines and under the new ones. The file `red`, holding `REDX`, must still give `red\n  100.0% (.R\\nX) Red\\x1B[31m type [40]\n` as plain output and `red: a/\\x07bell\n` with `--mime-type`, in the notation of the source literals. These checks already pin down what matters here, so no new case is needed; they would fail if a name pointed to the wrong file or the package bytes were damaged. The arguments reach the tool in the same order and with the same values.

@@ -33,18 +33,18 @@
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
     }
     // The MIME type is that of the best candidate, without its parameters.
-    fs::create_directory(dir_ / "p");
+    const fs::path paramSource = dir_ / "p";
+    const std::string paramPackage = (dir_ / "p.qpk").string();
+    fs::create_directory(paramSource);
     // The MIME type carries a parameter after a semicolon, and the check below expects text/x-par
     // alone, so the parameter is dropped.
-    writeFile(dir_ / "p" / "p.qdef", "type = Param\next = PAR\nmime = text/x-par; charset=utf-8\n"
-                                     "at 0 = \"PARAM\"\n");
-    ASSERT_EQ(runTool(QUARVEX_DEFS,
-                      {"build", "--src", (dir_ / "p").string(), "--out", (dir_ / "p.qpk").string()})
-                  .exitCode,
-              0);
+    writeFile(paramSource / "p.qdef", "type = Param\next = PAR\nmime = text/x-par; charset=utf-8\n"
+                                      "at 0 = \"PARAM\"\n");
+    auto built =
+        runTool(QUARVEX_DEFS, {"build", "--src", paramSource.string(), "--out", paramPackage});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     writeFile(dir_ / "param", "PARAMETERS");
-    EXPECT_EQ(id({"--defs", (dir_ / "p.qpk").string(), "--mime-type", "param"}).out,
-              "param: text/x-par\n");
+    EXPECT_EQ(id({"--defs", paramPackage, "--mime-type", "param"}).out, "param: text/x-par\n");
 
     // These pairings are refused as usage errors with status 2 instead of one option quietly
     // overriding the other.
@@ -116,15 +116,14 @@
     d.clauses.push_back(at);
     quarvex::Package hostile;
     hostile.definitions.push_back(d);
-    auto bytes = hostile.serialize();
-    writeFile(dir_ / "hostile.qpk", quarvex::test::Bytes(bytes.begin(), bytes.end()));
+    const std::string hostilePackage = (dir_ / "hostile.qpk").string();
+    writeFile(hostilePackage, hostile.serialize());
     writeFile(dir_ / "red", "REDX");
-    auto red = id({"--defs", (dir_ / "hostile.qpk").string(), "red"});
+    auto red = id({"--defs", hostilePackage, "red"});
     // The share column is right-aligned to eight characters, so "  100.0%" has one leading space
     // fewer than "   60.0%".
     EXPECT_EQ(red.out, "red\n  100.0% (.R\\nX) Red\\x1B[31m type [40]\n") << red.err;
-    EXPECT_EQ(id({"--defs", (dir_ / "hostile.qpk").string(), "--mime-type", "red"}).out,
-              "red: a/\\x07bell\n");
+    EXPECT_EQ(id({"--defs", hostilePackage, "--mime-type", "red"}).out, "red: a/\\x07bell\n");
 
     // Plain names, UTF-8 included, and lone backslashes stay as they are.
     writeFile(dir_ / "中文 a\\b", "SIXBYTES");
